The manual page checks reject correct roff. An option set in bold inside a sentence, such as `\fB\-\-threads\fR`, counts as not described because the font escape ends in a letter. Options written that way should be recognised, while a longer option must still not count as a shorter one. The text matching also has no tests of its own, so a mistake there could weaken the checks unnoticed; pin it down with small sample texts. A command without a section should fail its option check with that reason, and missing options should be listed in sorted order.

The purpose of these tests is to keep hand-written roff in line with what the program prints. The final decision on each option is made by mentions(), so whatever that function gets wrong becomes either a false alarm or a gap in the manual that passes. I start there.

At present mentions() builds the pattern `(?<![\w-])%1(?![\w-])` around the escaped option. The lookbehind refuses a letter, digit, underscore or dash directly before the option, and the lookahead refuses the same characters directly after it. That is right for ordinary prose, and for a request such as `.B` followed by a space.

It is wrong for roff's inline font changes. The escape `\fB` ends in the letter B, and that letter stands directly before the option. manPage() turns `\-` into a plain dash but leaves font escapes in the text. The closing escape causes no trouble, because the character after the option is then a backslash, which the lookahead accepts.

Take the source `\fB\-\-threads\fR`. After the dash replacement it reads `\fB--threads\fR`. Under the present pattern, a search for `--threads` finds the right characters, but the character before them is B, so the result is false and the option is reported as not in the manual. With the new pattern the same text gives true, because the three characters before the option are exactly a font escape.

Now take `\fB\-\-min\-score\fR` and search for `--min`. The present pattern returns false. The new pattern also returns false: the font escape satisfies the condition in front, but the next character after `--min` is a dash, and the lookahead still refuses it. The change therefore widens only what may stand before an option, and the option still has to be spelled out in full.

The obvious alternative is to delete the font escapes from the whole page when it is read. I decide against it because deletion can join words. A page that writes `\-o\fIfile\fR` would become `-ofile`, and an option that matches today would stop matching. Replacing the escapes with spaces avoids that, but it also alters any heading that carries a font change, and the heading checks are sensitive to spacing. An extra alternative in the pattern touches only the place that is wrong.

The alternative is a second lookbehind, `(?<=\\f[BIRP])`. It covers the bold, italic, roman and previous-font escapes. Everything that matches today still matches, since the old condition remains as the first branch. A bare letter B before a dash is still refused, because the backslash and the f must be there too. So `prefixB-o` does not mention `-o`.

The second need is that the matching code can be exercised without the real page and the real program. Today commands() runs the program and parses its output in one function, manPage() reads a file and replaces the dashes in one function, and the comparison of options sits inside the body of everyOptionIsDescribed. A test cannot hand any of these a text with a known answer.

I separate the text work from the input. plainDashes() takes over the dash replacement, commandsIn() takes a help text, and undescribedOptions() takes a section and a help text. commands() and manPage() remain as thin callers, so the tests that use them need no change. commands() now uses outText() from CliRun, which decodes the output as UTF-8, exactly as the explicit conversion does.

undescribedOptions() keeps the exception for `--help`, because generalOptionsAreDescribed looks for that one on the whole page. It also sorts its result. The options come from optionsIn(), which returns a QSet, and a QSet promises no order. A failure message whose options change places between runs is harder to compare, and a test with two expected options needs a fixed order anyway.

In everyOptionIsDescribed I also check that the section is not empty before comparing anything. Today an empty section makes every option except `--help` appear as missing, which hides the actual cause. If a help text named no option but `--help`, the test would even pass without a section. The companion test already requires a section for each listed command, so the new check asks nothing further of the manual.

The sample page needs a few deliberate traps. Its information section stands before info, so a prefix match would select the wrong one. `--all` is described only under information, and `--quiet` appears only after a `.SH` heading. A help text for scan that names both must therefore report `--all` and `--quiet`, while `--threads` and `-o`, which are set in inline bold under scan, must not be reported. The usage line contains `tunebase-cli`, whose inner dash must not produce an option called `-cli`.

The expected section texts rest on section() cutting from one heading up to the next `.SS` or `.SH`, and on it requiring whitespace or a line end after the name. That function itself does not change, so the new test describes its present behaviour, and I have to check the expected strings against its code. For the command list, the pattern takes two spaces, a lowercase word and a space, so an indented continuation line and a `--version` line both have to be skipped.

For mentions() I use data rows, since each case is one text, one option and one answer. The rows cover the bold request, the inline font change, a longer option in both spellings, a short option inside a double dash, and a letter before the dash. Only the inline font row with the complete option changes its answer with the new pattern. The others guard the boundaries that a careless fix could remove. The real manual probably has no option that is described only in inline bold, since it would fail today, so the outcome for the existing pages should remain the same.

@@ -4,7 +4,8 @@
  * ".SS" section out of tunebase-cli.1, and optionsIn() collects the options a command's --help
  * prints, which mentions() then looks for in that section. Sections that match no listed command
  * also fail, both pages must mention --help and --version, and --version must print exactly the
- * build's version.
+ * build's version. The helpers that read text are also run on small samples with known answers, so
+ * that a mistake in them cannot quietly weaken the checks.
  */
 #include "clirun.h"
 
@@ -17,6 +18,12 @@
 // the programs accept: every command of tunebase-cli has its section, and
 // every option a command's --help shows is described in that section.
 namespace {
+
+// roff writes a literal minus as "\-".
+QString plainDashes(QString roff)
+{
+    return roff.replace(QLatin1String("\\-"), QLatin1String("-"));
+}
 
 QString manPage(const QString &name)
 {
@@ -25,8 +32,7 @@
     QFile file(QStringLiteral(TUNEBASE_SOURCE_DIR "/docs/man/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // roff writes a literal minus as "\-".
-    return QString::fromUtf8(file.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
+    return plainDashes(QString::fromUtf8(file.readAll()));
 }
 
 // The text of one ".SS name ..." section, up to the next section heading.
@@ -59,25 +65,57 @@
     return result;
 }
 
-// The commands the top-level help lists.
-QStringList commands()
-{
-    const CliRun help = runCli({QStringLiteral("--help")});
+// The commands a top-level help text lists.
+QStringList commandsIn(const QString &help)
+{
     // Command lines in the help start with two spaces, a lowercase word and a space; other lines
     // are skipped.
     static const QRegularExpression line(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
     QStringList result;
-    for (auto it = line.globalMatch(QString::fromUtf8(help.out)); it.hasNext();)
+    for (auto it = line.globalMatch(help); it.hasNext();)
         result << it.next().captured(1);
     return result;
 }
 
+// The commands the program's own top-level help lists.
+QStringList commands()
+{
+    return commandsIn(runCli({QStringLiteral("--help")}).outText());
+}
+
 bool mentions(const QString &text, const QString &option)
 {
     // The option must also not run on into a letter or dash, so "--min" is not found inside
-    // "--min-score".
-    return text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+    // "--min-score". An inline font change such as "\fB" ends in a letter but is no part of the
+    // word, so the option may follow it directly.
+    return text.contains(QRegularExpression(QStringLiteral("(?:(?<![\\w-])|(?<=\\\\f[BIRP]))%1(?![\\w-])")
                                                 .arg(QRegularExpression::escape(option))));
+}
+
+// The options a help text names that the section does not describe, sorted.
+QStringList undescribedOptions(const QString &described, const QString &help)
+{
+    QStringList missing;
+    for (const QString &option : optionsIn(help)) {
+        // --help is left out here because generalOptionsAreDescribed checks it for the whole page.
+        if (option != QLatin1String("--help") && !mentions(described, option))
+            missing << option;
+    }
+    missing.sort();
+    return missing;
+}
+
+// A small manual page for the tests of the helpers above.
+QString samplePage()
+{
+    return plainDashes(QStringLiteral(".SS information\n"
+                                      "Takes \\fB\\-\\-all\\fR.\n"
+                                      ".SS info file\n"
+                                      ".B \\-\\-min\\-score\n"
+                                      ".SS scan\n"
+                                      "Takes \\fB\\-\\-threads\\fR and \\fB\\-o\\fR.\n"
+                                      ".SH FILES\n"
+                                      "No file needs \\-\\-quiet.\n"));
 }
 
 } // namespace
@@ -105,6 +143,26 @@
         }
     }
 
+    void commandsAreReadFromHelp()
+    {
+        const QString help = QStringLiteral("Usage: tunebase-cli command\n\n"
+                                            "  info file   Show a file\n"
+                                            "              and its tags\n"
+                                            "  --version   Show the version\n"
+                                            "  scan        Read a folder\n");
+        const QStringList expected{QStringLiteral("info"), QStringLiteral("scan")};
+        QCOMPARE(commandsIn(help), expected);
+    }
+
+    void sectionsEndAtTheNextHeading()
+    {
+        const QString page = samplePage();
+        QCOMPARE(section(page, QStringLiteral("info")), QStringLiteral(".SS info file\n.B --min-score\n"));
+        QCOMPARE(section(page, QStringLiteral("scan")),
+                 QStringLiteral(".SS scan\nTakes \\fB--threads\\fR and \\fB-o\\fR.\n"));
+        QVERIFY(section(page, QStringLiteral("inform")).isEmpty());
+    }
+
     void everyOptionIsDescribed_data()
     {
         QTest::addColumn<QString>("command");
@@ -117,14 +175,39 @@
         const CliRun help = runCli({command, QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         const QString described = section(manPage(QStringLiteral("tunebase-cli.1")), command);
-        QStringList missing;
-        for (const QString &option : optionsIn(QString::fromUtf8(help.out))) {
-            // --help is left out here because generalOptionsAreDescribed checks it for the whole
-            // page.
-            if (option != QLatin1String("--help") && !mentions(described, option))
-                missing << option;
-        }
+        QVERIFY2(!described.isEmpty(), "the command has no section");
+        const QStringList missing = undescribedOptions(described, help.outText());
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manual: %1").arg(missing.join(QLatin1Char(' ')))));
+    }
+
+    void undescribedOptionsAreListed()
+    {
+        // --all and --quiet are on the sample page, but outside the section for scan.
+        const QString help = QStringLiteral("Usage: tunebase-cli scan [options]\n"
+                                            "  --threads n\n  --quiet\n  -o file\n  --all\n  --help\n");
+        const QStringList expected{QStringLiteral("--all"), QStringLiteral("--quiet")};
+        QCOMPARE(undescribedOptions(section(samplePage(), QStringLiteral("scan")), help), expected);
+    }
+
+    void onlyWholeOptionsAreMentioned_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("mentioned");
+        QTest::newRow("bold request") << QStringLiteral(".B \\-\\-min") << QStringLiteral("--min") << true;
+        QTest::newRow("inline font") << QStringLiteral("\\fB\\-\\-min\\fR") << QStringLiteral("--min") << true;
+        QTest::newRow("longer option") << QStringLiteral(".B \\-\\-min\\-score") << QStringLiteral("--min") << false;
+        QTest::newRow("longer, inline font")
+            << QStringLiteral("\\fB\\-\\-min\\-score\\fR") << QStringLiteral("--min") << false;
+        QTest::newRow("double dash") << QStringLiteral("\\fB\\-\\-o\\fR") << QStringLiteral("-o") << false;
+        QTest::newRow("inside a word") << QStringLiteral("prefixB\\-o") << QStringLiteral("-o") << false;
+    }
+    void onlyWholeOptionsAreMentioned()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, option);
+        QFETCH(bool, mentioned);
+        QCOMPARE(mentions(plainDashes(roff), option), mentioned);
     }
 
     void generalOptionsAreDescribed_data()
